A PAGE line that names a sheet layout can be refused and still change the deck. When the flags are right but the layout cannot be had, the line reports its error, yet the bleed trim of flag C stays set although there is no layout to go with it. A refused PAGE line should leave no layout and a trim of 0, whichever parameter is at fault. A line with a wrong flag and a wrong layout name should also report both errors, flags first, because today the layout error only appears once the flag is corrected. Accepted lines must work as before.

CheckPageSheet starts well: it resets extras.Sheet and sets extras.PageTrim to 0, so nothing of an earlier PAGE line survives. After that it handles its two parameters unevenly. The flags are read first, and a C writes kPageTrimCm straight into extras.PageTrim. Only then does NamedSheetLayout resolve the first parameter, and its result goes into extras.Sheet even when it is null. The trim is therefore stored before anyone knows whether the line is good.

Take PAGE=A4-pokr, C, a misspelling of the built-in A4-poker. The loop accepts the C, so PageTrim becomes 0.3. NamedSheetLayout then reports the unknown name and returns null. The deck ends up with a null Sheet and a PageTrim of 0.3, which is half of a refused line. A null Sheet means that cards are laid out in rows and columns, so any page code that still runs on this deck would probably cut 3 mm off each side of the cards on an ordinary grid. With both values held back until the line is known to be good, the same input gives a null Sheet and a PageTrim of 0.

The second weakness comes from the early return in the flag loop. For PAGE=A4-pokr, X the X triggers the ChoiceError and the function returns, so the layout name is never looked at. The user corrects the flag, checks the deck again and only then learns that the name is wrong too. The two parameters do not depend on each other, so there is no reason for one fault to hide the other. After the change this line gives the flags error followed by the layout error, and still stores nothing.

The smallest remedy would be to set PageTrim back to 0 when the layout turns out null. That fixes the first example, but it keeps a write that has to be undone, and it leaves the early return alone. I prefer to read both parameters into locals and store them at one point, after both have passed. The rule that a line counts as a whole or not at all is then visible in the last few lines of CheckPageSheet.

For that, the flags need an answer of their own, separate from the trim: a trim of 0 is also what a valid line without C gives, so it cannot stand for failure. I move the flag reading into a local function, ReadPageFlags, which returns whether the flags are acceptable and hands the trim back through a reference. The message prefix, the quoted value and the accepted letter stay exactly as they are, and the loop still stops at the first wrong letter, so a flags parameter of XY gives one flags error and not two.

The explicit test for c.Count() >= 2 is no longer needed, because Param returns an empty text for a parameter that the line does not have. An absent flags parameter and an empty one both pass the loop without an iteration and give a trim of 0, as they do today. Lower-case c is still accepted through UpperCase. PAGE=A4-poker, C still ends with the layout set and a PageTrim of 0.3, and PAGE=A4-poker with the layout set and a trim of 0.

One side effect is intended: a line with a wrong flag now resolves its layout as well, so a layout file it names is read even though the result is discarded. That is the cost of reporting its faults at the same time. The DISPLAY check calls NamedSheetLayout directly, and that function keeps its behaviour. The comment at the top of the file speaks only of the layout of an earlier PAGE, so it has to describe the new rule for both settings.

A test should pin down the stored values along with the messages. A bad layout with flag C must leave a null Sheet and a PageTrim of 0, also when an accepted PAGE line with C comes before it. A good layout with flag X must leave the same state and one error. A bad layout with flag X must give two errors, flags first. The accepted forms, with C, with an empty flags parameter and with none, should keep their present results.

@@ -2,7 +2,9 @@
  * Resolves the sheet layout that a PAGE parameter names and stores it, with the bleed trim, in the
  * deck's extras. A name is tried as a built-in layout first and as a YAML file second; a failure
  * is reported on the line and gives a null layout. CheckPageSheet clears the old settings before
- * it reads the new ones, so a refused line does not keep the layout of an earlier PAGE.
+ * it reads the new ones, and stores the layout and the trim together or, when the line is refused,
+ * neither: a refused line keeps nothing of an earlier PAGE and leaves nothing of its own. A fault in
+ * the flags does not hide one in the layout name; both are reported.
  */
 #include "engine/validate/u_TEngine_Check_PageSheet.h"
 
@@ -23,6 +25,23 @@
 bool NamesAFile(const QString& name) {
   const QString lower = LowerCase(name);
   return lower.endsWith(QLatin1String(".yaml")) || lower.endsWith(QLatin1String(".yml"));
+}
+
+// Reads the flags of a PAGE line, its second parameter, into the bleed trim they ask for, in
+// centimetres. False, with the error reported on the line, when a letter is no PAGE flag; the trim
+// is 0 then.
+bool ReadPageFlags(TDirectiveChecker& c, double& trim) {
+  trim = 0;
+  const QString flags = UpperCase(c.Param(2).trimmed());
+  for (QChar f : flags) {
+    // A missing or empty flags parameter passes this loop and leaves the trim at 0.
+    if (f != u'C') {
+      c.ChoiceError(QStringLiteral("Invalid PAGE flags <"), c.Param(2), QStringLiteral("C"));
+      return false;
+    }
+  }
+  if (flags.contains(u'C')) trim = kPageTrimCm;
+  return true;
 }
 
 }  // namespace
@@ -67,16 +86,11 @@
   TDeckExtras& extras = DeckExtras(c.Deck);
   extras.Sheet.reset();
   extras.PageTrim = 0;
-  if (c.Count() >= 2) {
-    const QString flags = UpperCase(c.Param(2).trimmed());
-    for (QChar f : flags) {
-      // An empty flags parameter passes this loop and leaves the trim at 0.
-      if (f != u'C') {
-        c.ChoiceError(QStringLiteral("Invalid PAGE flags <"), c.Param(2), QStringLiteral("C"));
-        return;
-      }
-    }
-    if (flags.contains(u'C')) extras.PageTrim = kPageTrimCm;
-  }
-  extras.Sheet = NamedSheetLayout(c, c.Param(1), QStringLiteral("PAGE"));
+  // Both parameters are read before either is judged, so that the line reports the faults of both.
+  double trim = 0;
+  const bool flagsValid = ReadPageFlags(c, trim);
+  const std::shared_ptr<const TSheetLayout> sheet = NamedSheetLayout(c, c.Param(1), QStringLiteral("PAGE"));
+  if (!flagsValid || !sheet) return;
+  extras.Sheet = sheet;
+  extras.PageTrim = trim;
 }
